The record layout tests pin most field types with ordinary values, so a mistake at the edge of a range can go unnoticed. Auto-increment is only written as 7, currency as 1.2345 and a single as 1.5, and the refused date lies far beyond 32 bits. Please cover the limits. The lowest and highest values of the integer and currency fields, the largest singles of either sign, the first and last calendar dates, midnight and a 255-character short string should have pinned bytes. Values past those integer and single ranges, and character fields of the wrong length, should be refused without touching the field.

The encoding table pairs a value with bytes written by hand, and the values near the integer rows are mostly comfortable ones. nxtInt64 is tried at INT64_MIN, but nxtAutoInc is tried at 7 and nxtRecRev at 0x01020304. Both of those last two numbers fit in a signed 32-bit integer as well as in an unsigned one. The header documents both types as unsigned 32-bit, and these rows cannot tell the two readings apart.

The same weakness shows in the other rows I want to extend. nxtSingle is tried at 1.5, nxtCurrency at 12345 and nxtDate at 693594. None of them is near the end of what the field holds. The refusal table has a matching gap: its date case is int64_t{1} << 40, its auto-increment case is only negative, and its single case is 1e300, which is hundreds of orders of magnitude too large.

Take nxtAutoInc as a concrete example. With 7 the bytes are 07 00 00 00, and a reader that goes through a signed 32-bit integer still returns 7. With 0xFFFFFFFF the bytes are four times FF. The correct reader returns 4294967295, whereas the signed one returns -1 and the comparison fails. So the highest value is what actually pins the signedness, and the same holds for nxtRecRev.

The date refusal is the second example. A range check that mistakenly allowed the unsigned 32-bit range would still refuse 2^40, so the present case passes. It would accept 2^31, store 00 00 00 80, and later read that back as -2147483648. Trying 2^31 and INT32_MIN - 1 puts the cases directly outside the signed range, where such a mistake shows. nxtTime is also documented as a signed 32-bit number, so it gets the same pair.

I considered computing the limits in a loop, with std::numeric_limits for each width and a helper that produces the expected bytes. That would be shorter, but the helper would itself be an encoder, and it could share a mistake with the code under test. The tables already keep expected bytes literal, so I stay with rows. Each row also carries a name that is printed on failure, which a generated case would have to build for itself.

The new accepted rows go where their types already are, and they cover the ends that the rows above them do not reach. INT64_MIN is already there, so nxtInt64 only needs INT64_MAX. Currency needs both ends, because it is a signed 64-bit count of ten-thousandths and its present row is a small positive amount. Neither of these 64-bit types gets an out-of-range refusal, because every int64_t fits them.

For nxtSingle the largest finite value is 0x1.fffffep127, stored as FF FF 7F 7F, and its negative differs only in the last byte, which becomes FF. Both are exactly representable in a double, so the existing equality comparison still works without a tolerance. On the refusal side I use plus and minus 0x1p128. The header only promises that a finite double beyond the binary32 range is refused. A value slightly above the maximum that rounds back to it would be a debatable case, so I do not pin one. 2^128 is too large under either reading.

For dates I choose the first and last days of the supported calendar, not the ends of the 32-bit integer. The header documents the field as a signed 32-bit day number, but it does not say that a day outside the calendar must be accepted. Day 1 is 01 00 00 00, and 9999-12-31 is day 3652059, or 0x0037B9DB, which is stored as DB B9 37 00. Time gets midnight for the same reason, next to the existing last millisecond of the day. A negative time that still fits in 32 bits stays out, because the documented range check does not settle it.

The character types need their missing halves. The present cases refuse two characters for nxtChar and none for nxtWideChar. An empty std::string for nxtChar and a two-unit string for nxtWideChar are just as wrong, since the header says that characters of another length are refused. An implementation that took the first element of an empty string would fail the first of these cases. One that silently dropped the second unit would fail the other.

The short string is awkward to write as a table row, because its limit is 255 characters and the literal bytes would fill a screen. A small test of its own is clearer. It expects a 256-byte field with 0xFF in front and 255 characters behind it. Reading the length byte as signed would turn 0xFF into -1, so this length is the one that matters. One character more is 256, which would wrap to 0 in a single byte and make the string read back as empty, so that text must be refused with the filler intact.

The new refusals are in the existing table, so they inherit its check that the filler survives as well as its check for a false result. That matters most at the limits, where code that stores first and validates afterwards could easily leave four changed bytes behind. The comment above that table explains how range cases are chosen, so it should also say that integers of 32 bits or fewer are now tried past both ends, and why 2^128 is the number for a single.

No production code has to change, and no existing check is removed or relaxed. Every expectation follows from the encodings and range rules documented in storage/dict/record_layout.h, so I expect the tests to pass with the current implementation. If one of them fails, the likely cause is a real disagreement between that documentation and the code. Such a disagreement would matter, because the record buffer has the same form in memory and on disk.

@@ -131,13 +131,45 @@
       {"int64", T::nxtInt64, 20, int64_t{INT64_MIN}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"auto-increment", T::nxtAutoInc, 10, int64_t{7}, {7, 0, 0, 0}},
       {"revision", T::nxtRecRev, 10, int64_t{0x01020304}, {4, 3, 2, 1}},
+      // The ends of the integer ranges that the rows above do not reach. With the top bit of the
+      // last byte set, a signed and an unsigned reading differ, so a mix-up of the two fails here.
+      {"lowest byte", T::nxtByte, 3, int64_t{0}, {0x00}},
+      {"lowest word16", T::nxtWord16, 5, int64_t{0}, Bytes(2, 0)},
+      {"highest word16", T::nxtWord16, 5, int64_t{65535}, Bytes(2, 0xFF)},
+      {"lowest word32", T::nxtWord32, 10, int64_t{0}, Bytes(4, 0)},
+      {"highest word32", T::nxtWord32, 10, int64_t{0xFFFFFFFF}, Bytes(4, 0xFF)},
+      {"highest int8", T::nxtInt8, 3, int64_t{127}, {0x7F}},
+      {"lowest int16", T::nxtInt16, 5, int64_t{-32768}, {0x00, 0x80}},
+      {"highest int16", T::nxtInt16, 5, int64_t{32767}, {0xFF, 0x7F}},
+      {"lowest int32", T::nxtInt32, 10, int64_t{INT32_MIN}, {0, 0, 0, 0x80}},
+      {"highest int32", T::nxtInt32, 10, int64_t{INT32_MAX}, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"highest int64",
+       T::nxtInt64,
+       20,
+       int64_t{INT64_MAX},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"lowest auto-increment", T::nxtAutoInc, 10, int64_t{0}, Bytes(4, 0)},
+      {"highest auto-increment", T::nxtAutoInc, 10, int64_t{0xFFFFFFFF}, Bytes(4, 0xFF)},
+      {"lowest revision", T::nxtRecRev, 10, int64_t{0}, Bytes(4, 0)},
+      {"highest revision", T::nxtRecRev, 10, int64_t{0xFFFFFFFF}, Bytes(4, 0xFF)},
       {"single", T::nxtSingle, 0, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+      {"highest single", T::nxtSingle, 0, 0x1.fffffep127, {0xFF, 0xFF, 0x7F, 0x7F}},
+      {"lowest single", T::nxtSingle, 0, -0x1.fffffep127, {0xFF, 0xFF, 0x7F, 0xFF}},
       {"double", T::nxtDouble, 0, -2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
       {"extended one", T::nxtExtended, 0, 1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
       {"extended minus ten", T::nxtExtended, 0, -10.0, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0xC0}},
       {"extended zero", T::nxtExtended, 0, 0.0, Bytes(10, 0)},
       {"currency 1.2345", T::nxtCurrency, 0, int64_t{12345}, {0x39, 0x30, 0, 0, 0, 0, 0, 0}},
+      {"lowest currency", T::nxtCurrency, 0, int64_t{INT64_MIN}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"highest currency",
+       T::nxtCurrency,
+       0,
+       int64_t{INT64_MAX},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"date 0001-01-01", T::nxtDate, 0, int64_t{1}, {1, 0, 0, 0}},
       {"date 1899-12-30", T::nxtDate, 0, int64_t{693594}, {0x5A, 0x95, 0x0A, 0x00}},
+      {"date 9999-12-31", T::nxtDate, 0, int64_t{3652059}, {0xDB, 0xB9, 0x37, 0x00}},
+      {"time 00:00:00.000", T::nxtTime, 0, int64_t{0}, Bytes(4, 0)},
       {"time 23:59:59.999", T::nxtTime, 0, int64_t{86399999}, {0xFF, 0x5B, 0x26, 0x05}},
       {"date-time",
        T::nxtDateTime,
@@ -190,7 +222,9 @@
     TnxFieldValue value;
   };
   // Range cases sit just past a limit where they can: 256 for a byte, -129 for an int8, 2^31 for
-  // an int32. Others hold the wrong C++ type, which is refused, not converted. A zero inside a
+  // an int32. Every integer stored in 32 bits or fewer, dates and times included, is tried past
+  // both ends of its range, and 2^128 is the first power of two that a single cannot hold. Others
+  // hold the wrong C++ type, which is refused, not converted. A zero inside a
   // null or wide string is refused because reading stops at the first zero, so "a\0b" would come
   // back as "a". Those literals need the explicit length 3, or the string constructor would stop
   // at the zero too.
@@ -204,12 +238,28 @@
       {"int32 too big", T::nxtInt32, 10, int64_t{1} << 31},
       {"date beyond 32 bits", T::nxtDate, 0, int64_t{1} << 40},
       {"auto-increment negative", T::nxtAutoInc, 10, int64_t{-5}},
+      {"word16 negative", T::nxtWord16, 5, int64_t{-1}},
+      {"word32 too big", T::nxtWord32, 10, int64_t{1} << 32},
+      {"int8 too big", T::nxtInt8, 3, int64_t{128}},
+      {"int16 too small", T::nxtInt16, 5, int64_t{-32769}},
+      {"int32 too small", T::nxtInt32, 10, int64_t{INT32_MIN} - 1},
+      {"date too big", T::nxtDate, 0, int64_t{1} << 31},
+      {"date too small", T::nxtDate, 0, int64_t{INT32_MIN} - 1},
+      {"time too big", T::nxtTime, 0, int64_t{1} << 31},
+      {"time too small", T::nxtTime, 0, int64_t{INT32_MIN} - 1},
+      {"auto-increment too big", T::nxtAutoInc, 10, int64_t{1} << 32},
+      {"revision negative", T::nxtRecRev, 10, int64_t{-1}},
+      {"revision too big", T::nxtRecRev, 10, int64_t{1} << 32},
       {"single beyond its range", T::nxtSingle, 0, 1e300},
+      {"single too big", T::nxtSingle, 0, 0x1p128},
+      {"single too small", T::nxtSingle, 0, -0x1p128},
       {"string for an integer", T::nxtInt32, 10, std::string("1")},
       {"integer for a double", T::nxtDouble, 0, int64_t{1}},
       {"integer for a Boolean", T::nxtBoolean, 0, int64_t{1}},
       {"two chars", T::nxtChar, 1, std::string("ab")},
+      {"no char", T::nxtChar, 1, std::string()},
       {"no wide char", T::nxtWideChar, 1, std::u16string()},
+      {"two wide chars", T::nxtWideChar, 1, std::u16string(u"ab")},
       {"short string too long", T::nxtShortString, 2, std::string("ROM")},
       {"null string too long", T::nxtNullString, 2, std::string("abc")},
       {"null string with a zero byte", T::nxtNullString, 4, std::string("a\0b", 3)},
@@ -227,6 +277,23 @@
     // checks have to come before the first byte is stored.
     EXPECT_EQ(field, Bytes(length, 0xA5)) << c.what;
   }
+}
+
+TEST(RecordLayoutTest, LongestShortStringFillsTheLengthByte) {
+  // 255 is the largest count a length byte holds. Read as a signed byte it would be -1.
+  const std::string longest(static_cast<size_t>(kMaxShortStringUnits), 'x');
+  Bytes expected(256, 'x');
+  expected[0] = 0xFF;
+  ASSERT_EQ(FieldTypeLength(T::nxtShortString, kMaxShortStringUnits), 256);
+  Bytes field(256, 0xA5);
+  ASSERT_TRUE(PutShortStringField(field.data(), kMaxShortStringUnits, longest));
+  EXPECT_EQ(field, expected);
+  EXPECT_EQ(GetShortStringField(expected.data(), kMaxShortStringUnits), longest);
+
+  // A count of 256 would wrap to 0 in the length byte, so the text is refused and the filler stays.
+  field.assign(256, 0xA5);
+  EXPECT_FALSE(PutShortStringField(field.data(), kMaxShortStringUnits, longest + 'x'));
+  EXPECT_EQ(field, Bytes(256, 0xA5));
 }
 
 TEST(RecordLayoutTest, DamagedStringFieldsAreReadWithinTheField) {
